When the installed game drops a picture or sound, the player's own folder keeps the link to it, and keeps the scaled copy made from that picture as well. Nothing clears them, so these leavings pile up from one upgrade to the next. On filling the player's folder, clear the links into the present installed folder, or the one used at the last start, whose files this version does not install, together with their scaled copies. The player's own files and links to other places must stay. Leavings that cannot be removed should be named in the report.

The loop in `fill_user_folder` goes over the names in the installed `see` and `hear` folders and makes a link for each of them. It therefore adds and refreshes links, but it has no view of the opposite case: a name that stands in the player's folder and is no longer in the installed one. Such a link simply stays, and after an upgrade in place it leads to nothing.

The scaled copies have the same gap. `check_stamp` looks at every `_x4.png` file, works out its `source` in the installed `see` folder, and skips the file when `file_size` of that source is below 0. So when a picture is dropped from the installed art, its copy is passed over at exactly the upgrade that made it useless.

That skip is deliberate, and I do not want to reverse it. A file named `something_x4.png` without an installed source may be the player's own, and from the copy alone I cannot tell. The link beside it is better evidence: if `old.png` is a link that the game made, then `old_x4.png` is the copy that belongs to it. So the copy should go together with the link, and a short comment at the skip says so.

The main question is how to recognise a link of the game's. The loop makes `user/see/n` lead to `installed/see/n`, with the same part and the same name at both ends. I can read the target with `std::filesystem::read_symlink`, check that it ends in that part and name, and take what stands before them as the folder it was linked from. An ordinary file gives an error from `read_symlink`, so it yields an empty string and is never considered. The `error_code` overload is the right one here, because the file reports faults by return value.

Testing only whether a link is dead would be simpler, but it is wrong in both directions. A player's own link to art on a drive that is not mounted is dead too, and deleting it would lose something of theirs. On the other hand, if two versions are installed side by side, a link into the older one is still alive although this version has no such file. Comparing the folder answers the real question, which is who made the link.

Comparing against `installed` covers upgrades in place, including leavings from several past upgrades. It misses a package that moves to a new folder with each version, because there the old links lead somewhere else. The player's folder itself says where that was: most of its links lead to the folder used at the last start. `last_installed` counts the folders and accepts one only when it has more than half of the links of that shape, so a few links of the player's own among them do not decide the result.

That count would be unsafe in a folder which the game has not filled yet, because all the links there could be the player's. The `version` stamp in the player's folder tells the two apart, since the game writes it when it fills the folder. Without a stamp, `last_installed` gives an empty string and only links into the present installed folder qualify. This also fixes the order: the count has to be taken before `check_stamp`, which may write the stamp on a first start.

The clearing also has to come before any link is made anew. Once the first links lead to the new folder, the majority shifts, and if the process were killed halfway the next start could no longer recognise the old folder. I therefore list both installed parts and clear both of them in a first loop, and then let the existing loop make the links from the lists already read. A failed listing still returns 0 with `*failed` set to `user`, and a part whose installed names cannot be read has none of its links cleared.

Take an installed folder `/usr/share/quillmoor` that used to hold `see/old.png` and now does not, while the player's folder has the link `see/old.png` and the file `see/old_x4.png`. At present `check_stamp` finds a size of -1 for the source and continues, and the link loop never meets the name `old.png`, so both entries remain. With the change, `old.png` is missing from the installed names, its target gives the folder `/usr/share/quillmoor`, which equals `now`, and so the copy and then the link are removed.

For the moved case, suppose the links lead to `/opt/quillmoor-1` and the game now runs from `/opt/quillmoor-2`, which has no `see/old.png`. Today the other links are made anew and `old.png` keeps leading into the first folder. With the change, `last_installed` returns `/opt/quillmoor-1`, because it holds the majority, and `old.png` qualifies. A player's link `see/extra.png` that leads to `/home/mods/see/extra.png` matches neither folder and stays.

Within one entry the copy goes first and the link second. If the copy cannot be removed, the link is kept, because it is the only sign that the copy is the game's. For links into the present installed folder this means that the next start tries again. After a move that retry does not happen, since by then the majority has changed, so it matters that the failure is reported at once. A folder standing under the copy's name has a negative `file_size`, so it is left alone and does not block the link.

A caller of `work_folder_choose` can notice one new line in `*report`, and only when something could not be removed. It names the entries through `some_of`, as the line about the player's own files does, so a long list stays short. I give no reason from `errno`, because `file_remove` does not promise to set it. A successful clearing stays silent: the report is for things the player should know about, and here there is nothing left to act on.

The lookup uses `std::binary_search`, which relies on `folder_list` returning sorted names, as its header promises. The cost at each start is one more listing of the player's two folders, a second one when the stamp is there, and at most two link reads per entry. I expect that to be small beside the work of checking every link, which already happens at each start.

Tests should pin down an upgrade in place that drops a picture with its copy and a sound, and the same after the installed folder has moved. They should also show that an ordinary file of the player's with a name that is not installed survives together with its copy, that a link to another place survives, and that a folder without a stamp holding only the player's links keeps them. One more case should make a removal fail and check that the report names the entry and that the link is still there.

@@ -3,9 +3,13 @@
 #include "runtime/core/dates.h"
 #include "runtime/core/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 struct WorkFolderState {
   std::string installed; // the installed folder when the player's folder is used, else ""
@@ -32,6 +36,23 @@
   for (size_t i = 0; i < names.size() && i < 4; i++) out += (i ? ", " : "") + names[i];
   if (names.size() > 4) out += " and " + std::to_string(names.size() - 4) + " more";
   return out;
+}
+
+// Where a link leads, as the link itself says it; "" for anything but a link.
+static std::string link_target(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+  return error ? "" : target.generic_string();
+}
+
+// The folder that the entry n of a part of the player's folder was linked from:
+// the game links user/see/n to folder/see/n. "" for an entry that is no link, or
+// one that leads to another name.
+static std::string linked_from(const std::string& user, const std::string& part,
+                               const std::string& n) {
+  const std::string inside = "/" + part + "/" + n, target = link_target(user + inside);
+  if (target.size() <= inside.size() || !target.ends_with(inside)) return "";
+  return target.substr(0, target.size() - inside.size());
 }
 
 // The scaled copy of a picture in the player's folder ("" for a sound).
@@ -69,6 +90,8 @@
     if (!n.ends_with("_x4.png")) continue;
     const std::string source = installed + "/see/" + n.substr(0, n.size() - 7) + ".png",
                       copy = user + "/see/" + n;
+    // Without an installed picture it may be the player's own file; a copy of
+    // the game's goes with the link to its picture (drop_old_links).
     if (file_size(source.c_str()) < 0 || file_size(copy.c_str()) < 0) continue;
     if (!stamped && file_written(copy.c_str()) > file_written(source.c_str())) continue;
     if (!file_remove(copy.c_str())) all_gone = false;
@@ -76,8 +99,57 @@
   if (all_gone) file_write_all(stamp.c_str(), theirs);
 }
 
+// The installed folder of the last start, which need not be the present one (a
+// package may move with each version): the folder that more than half of the
+// game-like links in the player's folder lead to, as a few may be the player's.
+// "" when no folder has that many, and in a folder without the stamp: the game
+// has not filled that one yet, so every link in it is the player's.
+static std::string last_installed(const std::string& user) {
+  if (file_size((user + "/version").c_str()) < 0) return "";
+  std::map<std::string, int> links;
+  int all = 0;
+  for (const auto& part : parts) {
+    std::vector<std::string> present;
+    if (!folder_list((user + "/" + part[0]).c_str(), &present)) continue;
+    for (const std::string& n : present) {
+      const std::string folder = linked_from(user, part[0], n);
+      if (folder.empty()) continue;
+      links[folder]++;
+      all++;
+    }
+  }
+  for (const auto& [folder, count] : links)
+    if (2 * count > all) return folder;
+  return "";
+}
+
+// Drops the game's links in one part of the player's folder to files that are
+// not among the installed names any more, and the scaled copies made from those
+// pictures. A link is the game's when it leads into the installed folder or into
+// that of the last start; files of the player's, and links to other places,
+// stay. The copy goes first: while it is there, its link is the only sign that
+// it is the game's. What could not be removed is added to *stuck.
+static void drop_old_links(const std::string& installed, const std::string& last,
+                           const std::string& user, const std::string& part,
+                           const std::vector<std::string>& names,
+                           std::vector<std::string>* stuck) {
+  const std::string now = std::filesystem::path(installed).generic_string();
+  std::vector<std::string> present;
+  if (!folder_list((user + "/" + part).c_str(), &present)) return;
+  for (const std::string& n : present) {
+    if (std::binary_search(names.begin(), names.end(), n)) continue;
+    const std::string folder = linked_from(user, part, n);
+    if (folder.empty() || (folder != now && folder != last)) continue;
+    const std::string link = user + "/" + part + "/" + n, copy = copy_of(user, part, n);
+    const bool copy_gone =
+        copy.empty() || file_size(copy.c_str()) < 0 || file_remove(copy.c_str());
+    if (!copy_gone || !file_remove(link.c_str())) stuck->push_back(part + "/" + n);
+  }
+}
+
 // Links every installed picture and sound into the player's folder, so an
-// upgrade's art is used at once; the copies and screenshots are the folder's
+// upgrade's art is used at once, after dropping the links to art that this
+// version does not install; the copies and screenshots are the folder's
 // own. A file of the player's where a link goes is theirs (their own art is a
 // mod): it is used, and its copy made from it. Any other entry in a link's
 // way (a folder) is left alone and named in *report; the installed file
@@ -86,14 +158,23 @@
                             std::string* report, std::string* failed) {
   for (const std::string& folder : {user, user + "/see", user + "/hear"})
     if (!folder_make(folder.c_str())) return *failed = folder, 0;
+  // Asked before the stamp is written: a folder without one is the player's.
+  const std::string last = last_installed(user);
   check_stamp(installed, user, report);
+  // Both parts are cleared before any link is made anew: the links as they are
+  // tell the installed folder of the last start, should this one be cut short.
+  std::map<std::string, std::vector<std::string>> names; // the installed files of each part
+  std::vector<std::string> stuck;
+  for (const auto& part : parts) {
+    if (!folder_list((installed + "/" + part[0]).c_str(), &names[part[0]]))
+      return *failed = user, 0;
+    drop_old_links(installed, last, user, part[0], names[part[0]], &stuck);
+  }
   std::string first;
   int more = 0;
   std::vector<std::string> own;
   for (const auto& part : parts) {
-    std::vector<std::string> names;
-    if (!folder_list((installed + "/" + part[0]).c_str(), &names)) return *failed = user, 0;
-    for (const std::string& n : names) {
+    for (const std::string& n : names[part[0]]) {
       const std::string from = installed + "/" + part[0] + "/" + n,
                         link = user + "/" + part[0] + "/" + n, copy = copy_of(user, part[0], n);
       const int linked = file_link(from.c_str(), link.c_str()), why = errno;
@@ -117,6 +198,9 @@
   if (!own.empty())
     *report += "quillmoor: your own files in " + user +
                " stand in for the installed ones: " + some_of(own) + "\n";
+  if (!stuck.empty())
+    *report += "quillmoor: cannot remove from " + user +
+               " what is left of files no longer installed: " + some_of(stuck) + "\n";
   if (!first.empty())
     *report += "quillmoor: cannot link " + first +
                (more ? " (and " + std::to_string(more) + " more)" : std::string()) +
